Files that the updater copies lose their modified time. The copy carries only the bytes, so a snapshot and everything restored from it are dated to the moment of copying, and the file dates no longer show which files are old and which came with an update.

A copied file should have the modified time of its source, also when it is written straight into the target, and so should every subfolder that a tree copy creates. A time that cannot be read or set must not fail a copy. Files the restore leaves alone stay untouched.

`copyFile` opens the source, lets `fs::writeDurably` fill `<target>.part` through `fs::copyStream`, and renames the part file over the target with `fs::commitReplace`. The part file is a newly written file, so the system dates it to the moment of writing, and the rename keeps that date. Nothing in the function reads the source's modified time or sets one on the output.

The fallback has the same gap. When the rename fails, `copyFile` calls `copyFileDirect(part, target)`, which creates the target, runs `fs::copyStream` and closes it. The target is again dated to the moment of copying, and here the source is the part file, whose own date is already wrong.

This matters most for the driver. It uses `copyTree` to snapshot the application folder, `copyTree` again to bring in the payload, and `restoreTree` to put the snapshot back if the update fails. The date is therefore lost once on the way into the snapshot and a second time on the way out. After a failed update, the restored files have their old bytes, but their dates suggest that the update did replace them.

Take a file `app\a.txt` last modified on 3 March 2024 at 09:15, with a snapshot taken on 10 June 2025 at 14:00 and a restore at 14:02. At present the snapshot's `a.txt` is dated 10 June 14:00, and the restored one, if it has to be rewritten, is dated 10 June 14:02. With the change both carry 3 March 2024 09:15, because each copy takes the time from the file it reads.

The natural place for this is the point where the bytes move, since `copyFile` and `copyFileDirect` both end in the same `fs::copyStream(in, out)` call. I put the stream copy and the time into one helper, `copyWithTime`, and call it from both. Both files are already open there, and `fs::File` exposes `handle()`, so `GetFileTime` and `SetFileTime` work on the open handles without another lookup by path.

Order matters inside that helper. I read the source's time before reading its bytes: if something writes to the source meanwhile, the copy shows the earlier time and does not claim to be newer than what it holds. I set the time on the output only after `fs::copyStream` has succeeded, because a write after `SetFileTime` could move the date again. If the stream copy fails, its error is returned and no time is set.

Setting the time within the function passed to `fs::writeDurably` also fits the durability promise. `fs::writeDurably` flushes and closes the temporary file after that function returns, so the time is set before the flush. Setting it on the target after `fs::commitReplace` would mean opening the target a second time, and a power cut in between would leave the new bytes with the wrong date.

The fallback needs no extra parameter for the real source. By the time `copyFileDirect(part, target)` runs, the part file already carries the source's time, so copying the time from `part` gives the target the same value. If the part file could not take the time, the target gets the part file's date, which is no worse than what happens today.

I treat the time as best effort. A file with the right bytes is a good copy whatever its date, and turning a refused `SetFileTime` into an `Error` could abort an update or mark a restore as failed over something cosmetic. So `modifiedTime` records whether the system gave a time at all, `setModifiedTime` does nothing when it did not, and the result of `SetFileTime` is deliberately ignored.

Folders need separate handling, because a folder's modified time moves whenever an entry in it is created or renamed. In `copyContents` the time can be set only after the recursive call has finished, so `carryFolderTime` runs after it and only if it reported no error. Opening a folder with `CreateFileW` takes `FILE_FLAG_BACKUP_SEMANTICS`. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that the open does not follow a link, in keeping with how the walk refuses links, and I ask for attribute access only.

I limit this to folders that the copy creates, which `!seen.found` tells me, since `seen` describes `to` as it was before `fs::makeDirs(to)`. A folder that already exists in the target may hold files the source knows nothing about, and its entries really have just changed, so an older date from the source would be false. For example, if `app\lang` was modified on 5 January 2024 and `rollback\lang` does not exist yet, `rollback\lang` is dated 10 June 14:00 today and 5 January 2024 afterwards. When the restore then meets the existing `app\lang`, it does not set that folder's date. The top folder of the target is named by the caller, so I leave its date alone as well.

The restore skips a file when `sameContent(from, to)` is true, precisely so that a file still held by another process causes no trouble. I considered correcting the date on such a file too, but the documented contract of `restoreTree` is that files which already hold the saved bytes are left alone, and I prefer to keep that literally true. The comment on `Walk` now says that such a file keeps the time it has.

There is one effect outside the tree copies. `relaunch.cpp` uses `copyFile(ownPath, worker)`, so the worker copy will carry the modified time of the program it was copied from instead of the time of the run. That seems harmless and even useful, but I still have to check that no clean-up of old worker copies goes by their age. The signatures stay as they are, so callers compile unchanged, and the only new include is `windows.h`, which `win/fs.hpp` already brings in.

A test should give a source file an old modified time, copy it with `copyFile`, and compare the two times, ideally allowing two seconds for volumes with coarse timestamps. A tree test should check that a newly created subfolder takes its source's time although files were written into it, and that a subfolder which existed beforehand does not. A snapshot and restore round trip with one changed file should bring back both the bytes and the old date, while a file that already matches keeps the date it had before the restore.

@@ -1,3 +1,5 @@
+#include <windows.h>
+
 #include "core/text.hpp"
 #include "core/winpath.hpp"
 #include "steps.hpp"
@@ -7,7 +9,7 @@
 namespace nivra::update {
 
 // Writes straight into the target, for when the finished copy cannot be
-// renamed over it.
+// renamed over it. The target gets the modified time of `source` as well.
 static Error copyFileDirect(const std::string& source, const std::string& target);
 
 namespace {
@@ -19,13 +21,61 @@
 // entry that fails; the restore puts back every file it can, leaves alone
 // a file that already holds the saved bytes (one the failed copy never
 // replaced, perhaps still held by another process) and reports the first
-// failure.
+// failure. A file left alone keeps the modified time it has; one that is
+// written gets the time of its source.
 enum class Walk { StopAtFailure, Restore };
 
 // copyFileRetry's attempts. `prepared`: the caller has just made the
 // target's folder and seen no read-only file at the target, so the first
 // attempt need not do either again; every later one does.
 Error copyFileAttempts(Host& host, const std::string& source, const std::string& target, bool prepared);
+
+// When a file or folder was last modified, as the system keeps it; not
+// known when the system gave no answer.
+struct ModifiedTime {
+    bool known = false;
+    FILETIME value{};
+};
+
+ModifiedTime modifiedTime(HANDLE handle) {
+    ModifiedTime modified;
+    modified.known = GetFileTime(handle, nullptr, nullptr, &modified.value) != 0;
+    return modified;
+}
+
+// Best effort: a copy that holds the right bytes is a good copy whatever
+// its date, so a time that is not known or not accepted is no error.
+void setModifiedTime(HANDLE handle, const ModifiedTime& modified) {
+    if (modified.known) (void)SetFileTime(handle, nullptr, nullptr, &modified.value);
+}
+
+// The bytes of `in` written to `out`, then its modified time. The time is
+// read before the bytes, so a source written to meanwhile never makes the
+// copy look newer than what it holds; it is set after the last write,
+// which would otherwise put the present time in its place.
+Error copyWithTime(fs::File& in, fs::File& out) {
+    const ModifiedTime modified = modifiedTime(in.handle());
+    if (Error err = fs::copyStream(in, out)) return err;
+    setModifiedTime(out.handle(), modified);
+    return {};
+}
+
+// A folder opened for its attributes alone, a link at `folder` not
+// followed; no handle when it cannot be opened.
+Handle openFolder(const std::string& folder, DWORD access) {
+    return Handle(CreateFileW(fs::systemPath(folder).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Gives the folder `target` the modified time of the folder `source`, best
+// effort like the time of a file. Every entry written into a folder moves
+// its time, so this comes after the folder's contents.
+void carryFolderTime(const std::string& source, const std::string& target) {
+    const Handle from = openFolder(source, FILE_READ_ATTRIBUTES);
+    const Handle to = openFolder(target, FILE_WRITE_ATTRIBUTES);
+    if (from && to) setModifiedTime(to.get(), modifiedTime(from.get()));
+}
 
 bool sameContent(const std::string& a, const std::string& b) {
     fs::Status sa = fs::linkStatus(a), sb = fs::linkStatus(b);
@@ -49,6 +99,10 @@
 // file. A link or junction in the target where an entry is to be written is
 // an error of that entry: writing through it would change files outside the
 // application folder.
+// A folder this walk creates below `target` gets the modified time of its
+// source once its contents are complete. One that was there before does
+// not: it may hold entries the source knows nothing of, and its own entries
+// have just changed. The time of `target` itself is left to the caller.
 Error copyContents(Host& host, const std::string& source, const std::string& target, Walk walk) {
     std::vector<fs::DirEntry> entries;
     if (Error err = fs::listDir(source, entries)) return err;
@@ -61,6 +115,7 @@
         if (!err && entry.folder) {
             err = fs::makeDirs(to);
             if (!err) err = copyContents(host, from, to, walk);
+            if (!err && !seen.found) carryFolderTime(from, to);
         } else if (!err && !(walk == Walk::Restore && sameContent(from, to))) {
             // This walk has made the target's folder, and no read-only file stands there.
             err = copyFileAttempts(host, from, to, !seen.readOnly);
@@ -127,11 +182,14 @@
 // The new content goes to "<target>.part" first, reaches the disk, and is
 // then renamed over the target in one step, so the target is never seen
 // half written, and a power cut leaves the old file or the new one.
+// The ".part" file has the source's modified time before it is flushed, so
+// the target has it from the rename on, and the direct copy, which reads
+// the ".part" file, passes the same time on.
 Error copyFile(const std::string& source, const std::string& target) {
     fs::File in;
     if (Error err = fs::File::openRead(source, in)) return err;
     const std::string part = target + ".part";
-    if (Error err = fs::writeDurably(part, [&](fs::File& out) { return fs::copyStream(in, out); })) return err;
+    if (Error err = fs::writeDurably(part, [&](fs::File& out) { return copyWithTime(in, out); })) return err;
     Error renamed = fs::commitReplace(part, target);
     if (!renamed) return {};
     Error direct = copyFileDirect(part, target);
@@ -144,7 +202,7 @@
     if (Error err = fs::File::openRead(source, in)) return err;
     fs::File out;
     if (Error err = fs::File::create(target, out)) return err;
-    Error copied = fs::copyStream(in, out);
+    Error copied = copyWithTime(in, out);
     Error closed = out.close();
     return copied ? copied : closed;
 }
